Mouse simulation and the touch list each carry their own way of handing an event to the callbacks. The mouse code repeats the "does anyone listen, then call" step for each kind of event, the touch list repeats it after its own switch, and both flip the vertical coordinate themselves. A change to delivery therefore has to be made in several spots that can drift apart. Please rework this so that both kinds of input deliver events by the same rules, kept in one place. Callbacks must receive the same fingers, positions and order as today.

Two pieces of code in this class turn input into callbacks. `MouseSimulation` reads the buttons and the pointer, and `TouchList` walks the frame's touches. Both end in the same act: pick one of the `TTouches` lists, check that it is not empty, and call it with a finger id and a GUI position. Neither shares that act with the other.

In `MouseSimulation` the act is written out four times, for begin, ended, moved and cancelled. Each time the check on the list sits in the condition and the call sits in the body, so the list is named twice. `TouchList` has a fifth version: a switch sets a pointer that starts as null, and a line after the switch tests and calls it. The flip from bottom-left to top-left pixels also appears in both, as `H - m.y` and `H - t.position.y`.

This matters because the empty check in the mouse code is more than a shortcut. It decides what happens next. `called` becomes true only when a listener was really called, and for button 2 that result makes the function return before it looks at the pointer. In the same way, a move that has no listener falls through to the test for a pointer outside the screen. These rules are easy to break while they are spread over long conditions.

I want one function, `Deliver`, that takes the handler, a phase, a finger and a position, calls the matching list, and returns whether there was anything to call. That return value is exactly the fact the mouse code needs. `TouchList` can ignore it, because each touch is independent of the others there. The choice of list moves into `CallbacksFor`, which is the switch that `TouchList` has today, with the same five phases. `hx::TouchPhase` already describes everything the mouse code sends, so no new vocabulary is needed for the events.

The helpers can be free functions in an unnamed namespace, since the lists are public members of `TouchHandler`. This keeps the class declaration as it is, and the two member functions keep their signatures. I considered moving the empty check into `TTouches` and dropping it from the callers. Calling an empty list is already harmless, because its loop over the registered functions would run zero times. But the call returns nothing, so the mouse code would still need a separate question about listeners, and the duplication would stay.

Another option is to have the mouse code build `hx::Touch` values and pass them through the touch loop. I reject it because the mouse rules depend on the outcome of each delivery. Whether the pointer is considered at all depends on whether button 2 was heard, and whether a cancel goes out depends on whether the move was heard. A list of events prepared in advance cannot express that without asking about listeners first, which is the coupling I am trying to contain.

For the buttons, the order of evaluation has to survive. Today a press with a begin listener is sent and the release is not considered for that button. A press without a begin listener still lets the release test run. Joining the two attempts with `||` gives the same result, because the second side is evaluated only when the first one is false, and the first one is false both when there is no press and when nobody hears it.

Take a screen of 1280 by 720 with the pointer at (1300, 100) in input pixels and "Mouse X" at 1, with no button changing. The GUI position is (1300, 620). If only a cancelled listener is registered, the present condition `moved && !onTouchesMoved.empty()` is false, 1300 is greater than `W`, and the listener gets finger -1 at (1300, 620). With the new code, `Deliver` for the moved phase returns false, `outside` is true, and the same call goes out. If a moved listener is registered as well, both versions send the move for finger -1 and send no cancel.

Take button 2 going down with the pointer inside the screen and "Mouse X" again at 1. With a begin listener, both versions send finger 2 and then return, so no move goes out in that frame. With a moved listener but no begin listener, `called` stays false today and the move for finger -1 is sent. In the new code `heard` is false for the same reason, `button2Called` stays false, and the move is sent too. Buttons 0 and 1 do not silence the pointer in either version.

The bare 2 and -1 deserve names while I am in these lines. `kMuteButton` states that this button silences the pointer for the frame once it is heard, and `kPointerFinger` states which id the pointer's own moves and cancels carry. Their values must stay 2 and -1. The flight controllers fetch the shared handler, and they probably compare finger ids in their callbacks, so a different number would reach them as a different finger.

Some details need care. `CallbacksFor` returns a pointer and ends with null, so a phase value outside the enumeration still goes nowhere, as it does with today's null `list`. The switch keeps a case for each phase and no default, which lets compilers warn if a phase is added later. `ToGui` takes the height as a parameter and does not read the screen itself, so the mouse code still uses the one `H` for the flip and for the bounds test. `Deliver` takes the handler by reference and copies no list.

Tests should pin the rules that depend on listeners, since a later simplification would most easily lose those. One case moves the pointer outside the screen with only a cancelled listener, and then again with a moved listener added. Another presses button 2 during a move, once with a begin listener and once without. A third sends a touch in each of the five phases and checks that the matching list receives its finger id and its flipped position. These cases should give the same results before and after this work, which is the point of the exercise.

@@ -13,6 +13,9 @@
 // The engine the shared handle was made in: a handle kept from an older engine (tests run
 // several) must not resolve into the new one's objects.
 hx::Engine* handlerEngine = nullptr;
+
+constexpr int kMuteButton = 2;      // its press or release, once heard, silences the pointer for the frame
+constexpr int kPointerFinger = -1;  // the id that the pointer's own moves and cancels carry
 }  // namespace
 
 void TTouches::operator()(int finger, hx::Vec2 p) const {
@@ -34,6 +37,38 @@
   return h;
 }
 
+namespace {
+
+// From the input's pixels (origin bottom-left) to GUI pixels (origin top-left).
+hx::Vec2 ToGui(hx::Vec2 p, float screenHeight) { return {p.x, screenHeight - p.y}; }
+
+// The handler's callbacks for one phase.
+const TTouches* CallbacksFor(const TouchHandler& h, hx::TouchPhase phase) {
+  switch (phase) {
+    case hx::TouchPhase::Began:
+      return &h.onTouchesBegin;
+    case hx::TouchPhase::Moved:
+      return &h.onTouchesMoved;
+    case hx::TouchPhase::Stationary:
+      return &h.onTouchesStationary;
+    case hx::TouchPhase::Ended:
+      return &h.onTouchesEnded;
+    case hx::TouchPhase::Canceled:
+      return &h.onTouchesCancelled;
+  }
+  return nullptr;
+}
+
+// Hands one event to the phase's callbacks; false when nobody listens for it.
+bool Deliver(const TouchHandler& h, hx::TouchPhase phase, int finger, hx::Vec2 p) {
+  const TTouches* list = CallbacksFor(h, phase);
+  if (!list || list->empty()) return false;
+  (*list)(finger, p);
+  return true;
+}
+
+}  // namespace
+
 void TouchHandler::Awake() { lastTime = static_cast<float>(hx::Time::time()); }
 
 void TouchHandler::Update() {
@@ -52,26 +87,20 @@
 void TouchHandler::MouseSimulation() {
   const float W = static_cast<float>(hx::Screen::width()), H = static_cast<float>(hx::Screen::height());
   const hx::Vec2 m = hx::Input::mousePosition();
-  const hx::Vec2 p{m.x, H - m.y};
+  const hx::Vec2 p = ToGui(m, H);
   bool button2Called = false;
   for (int b = 0; b < 3; ++b) {
-    bool called = false;
-    if (hx::Input::GetMouseButtonDown(b) && !onTouchesBegin.empty()) {
-      onTouchesBegin(b, p);
-      called = true;
-    } else if (hx::Input::GetMouseButtonUp(b) && !onTouchesEnded.empty()) {
-      onTouchesEnded(b, p);
-      called = true;
-    }
-    if (b == 2) button2Called = called;
+    const bool heard =
+        (hx::Input::GetMouseButtonDown(b) && Deliver(*this, hx::TouchPhase::Began, b, p)) ||
+        (hx::Input::GetMouseButtonUp(b) && Deliver(*this, hx::TouchPhase::Ended, b, p));
+    if (b == kMuteButton) button2Called = heard;
   }
   if (button2Called) return;
   const bool moved = hx::Input::GetAxis("Mouse X") != 0 || hx::Input::GetAxis("Mouse Y") != 0;
-  if (moved && !onTouchesMoved.empty()) {
-    onTouchesMoved(-1, p);
-  } else if ((m.x < 0 || m.x > W || m.y < 0 || m.y > H) && !onTouchesCancelled.empty()) {
-    onTouchesCancelled(-1, p);
-  }
+  if (moved && Deliver(*this, hx::TouchPhase::Moved, kPointerFinger, p)) return;
+  // A move that nobody listens for gets here too.
+  const bool outside = m.x < 0 || m.x > W || m.y < 0 || m.y > H;
+  if (outside) Deliver(*this, hx::TouchPhase::Canceled, kPointerFinger, p);
 }
 
 void TouchHandler::TouchList(bool skipPointer) {
@@ -80,26 +109,7 @@
   const std::vector<hx::Touch> touches = hx::Input::touches();
   for (const hx::Touch& t : touches) {
     if (skipPointer && t.fromPointer) continue;
-    const hx::Vec2 p{t.position.x, H - t.position.y};
-    const TTouches* list = nullptr;
-    switch (t.phase) {
-      case hx::TouchPhase::Began:
-        list = &onTouchesBegin;
-        break;
-      case hx::TouchPhase::Moved:
-        list = &onTouchesMoved;
-        break;
-      case hx::TouchPhase::Stationary:
-        list = &onTouchesStationary;
-        break;
-      case hx::TouchPhase::Ended:
-        list = &onTouchesEnded;
-        break;
-      case hx::TouchPhase::Canceled:
-        list = &onTouchesCancelled;
-        break;
-    }
-    if (list && !list->empty()) (*list)(t.fingerId, p);
+    Deliver(*this, t.phase, t.fingerId, ToGui(t.position, H));
   }
 }
 
